The document life-cycle benchmark takes no options. It always makes 21 timed runs per step, and its documents always go into the system's temporary directory. That directory may be on a different drive from real documents, so its open and save times can mislead.

Let the user pass `--runs <count>` and `--dir <directory>`, where the directory must already exist. `--help` should describe both. A count that is not a whole number of 1 or more, or a directory that cannot be used, should end the program with a clear message and a failing exit code. Unknown options, ignored today, should be refused too. Without options, the steps, run count and location stay as they are.

The program hands `argc` and `argv` to `QCoreApplication` and never looks at them again. The number of runs is the compile-time constant `Runs`, which is 21, and every `BenchTiming::timeAndReport` call receives it. The documents go into a default-constructed `QTemporaryDir`, which Qt creates below the system's temporary path. Changing either choice today means changing the source and rebuilding, or redirecting the temporary path through the environment.

The location matters more here than in a purely computational benchmark. Four of the five timed steps touch files: writing and opening the template, opening the 512-row document, saving a copy, and calling `updateBatch()` on the document's own path. If the temporary directory is held in memory, those medians say little about a document on a disk or a network share. Only "Edit and post of 512 rows" is mostly independent of the drive, because posted changes stay in the table's cache until `updateBatch()`.

The run count belongs to the same need. On a slow drive, 21 runs of each step can be tedious, while on a noisy machine 21 may be too few. I therefore want both settings on the command line. `QCommandLineParser` suits this because it is part of Qt Core, which the file already uses, and it supplies the help text and the handling of unknown options. Reading `argv` by hand would need about as much code and give the user less.

The constant becomes `DefaultRuns`, and a local `runs` in `main` takes its place in the five calls. Having the parser hold `QString::number(DefaultRuns)` as the default value means there is a single path: the value is parsed in the same way whether the user gave it or not. The same holds for `--dir`, whose default is `QDir::tempPath()`. With no options the template becomes that path plus the application name and `-XXXXXX`, which is the pattern that `QTemporaryDir` uses by default, so the documents land where they land now.

I considered using the given directory directly and writing `Temp.~tmp`, `bench.zoq` and `copy.zoq` straight into it. That is risky, since `DocumentStore::writeTemplate` and `DocumentStore::saveAs` replace a file that already exists at their target, and a user may well point the option at a folder of real documents. Creating a fresh `QTemporaryDir` inside the chosen directory avoids any such collision and keeps the automatic removal at the end. `dir` is still declared before `table`, so the table is destroyed, and its file released, before the directory is removed.

The count needs a lower bound. `BenchTiming::median` reads `values.at(values.size() / 2)`, so with zero runs it would read index 0 of an empty list. For `--runs 0`, `toInt` succeeds and gives 0, and the check `runs < 1` refuses it. For `--runs ten`, `toInt` reports failure through `isNumber`, and the same message appears. Both cases return 1 before any directory is created. I set no upper limit, because a large count is merely slow.

The directory needs a check as well. At present nothing asks whether the `QTemporaryDir` was created, which hardly matters while the location is the system's own, but a typed path can easily be wrong. `QTemporaryDir` does not create a missing parent, so a path that does not exist leaves `isValid()` false. The program then prints the path together with `errorString()` to standard error and returns 1, instead of continuing with unusable file names. Standard output stays empty in these cases, as the small `fail` helper writes to `stderr`.

Two calls show the difference. Today, `--runs 5 --dir /mnt/share` is ignored, and each report ends in "over 21 runs" for files in the temporary directory. Afterwards each step runs 5 times, its median is the value at index 2 of the sorted times, each report ends in "over 5 runs", and the files lie in a new directory below `/mnt/share`. A mistyped `--run 5` is silently ignored today, whereas `parser.process(app)` will stop with an error. That is stricter, but a benchmark that quietly drops a setting would give misleading numbers.

There is no test to extend in a benchmark program, so a manual check should cover a call without options, a call with both options, and the refusals for 0, for a word and for a missing directory. It should also confirm that the chosen directory is left empty of benchmark files afterwards. The opening comment should mention the two options, since it is the first thing a reader of the program looks at.

@@ -1,13 +1,18 @@
 // Prints the median time of the document life cycle on a 512-row document:
 // New, Open, Save under a new name, and Save onto the document's own path
 // after a change to every row (with the deriving after-post hook attached).
+// "--runs <count>" sets the timed runs per step, "--dir <directory>" the
+// place of the documents, so that the drive that matters is the one timed.
 #include "BenchTiming.h"
 #include "core/document/CodeTable.h"
 #include "core/document/DerivePostedRow.h"
 #include "core/document/DocumentStore.h"
 #include "core/signal/IrBlock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QList>
 #include <QTemporaryDir>
@@ -18,7 +23,14 @@
 
 namespace {
 
-constexpr int Runs = 21;
+constexpr int DefaultRuns = 21;
+
+// Prints why the program cannot run; returns its exit code.
+int fail(const QString &message)
+{
+    QTextStream(stderr) << message << QLatin1Char('\n');
+    return 1;
+}
 
 // A learned-looking block whose name and carrier differ per row and per pass.
 QByteArray blockFor(int row, int pass)
@@ -47,11 +59,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the document life cycle on a 512-row document."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs per step, 1 or more."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption dirOption(QStringLiteral("dir"),
+                                       QStringLiteral("Existing directory to time the documents in."),
+                                       QStringLiteral("directory"), QDir::tempPath());
+    parser.addOptions({runsOption, dirOption});
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return fail(QStringLiteral("--runs needs a whole number of 1 or more."));
+
+    // A new directory inside the chosen one: no file there is ever replaced.
+    const QDir parent(parser.value(dirOption));
+    QTemporaryDir dir(parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid())
+        return fail(QStringLiteral("Cannot use directory %1: %2").arg(parent.path(), dir.errorString()));
     const QString working = dir.filePath(QStringLiteral("Temp.~tmp"));
     CodeTable table;
 
-    BenchTiming::timeAndReport("New (write template + open)", Runs, [&] {
+    BenchTiming::timeAndReport("New (write template + open)", runs, [&] {
         table.close();
         DocumentStore::writeTemplate(working);
         table.open(working);
@@ -61,14 +93,14 @@
     table.setAfterPost([&table] { derivePostedRow(table); });
     changeEveryRow(table, 0);
     DocumentStore::saveAs(table, document, {});
-    BenchTiming::timeAndReport("Open of a 512-row document", Runs, [&] { table.open(document); });
+    BenchTiming::timeAndReport("Open of a 512-row document", runs, [&] { table.open(document); });
 
     const QString copy = dir.filePath(QStringLiteral("copy.zoq"));
-    BenchTiming::timeAndReport("Save under a new name", Runs, [&] { DocumentStore::saveAs(table, copy, [](int) {}); });
+    BenchTiming::timeAndReport("Save under a new name", runs, [&] { DocumentStore::saveAs(table, copy, [](int) {}); });
 
     int pass = 0;
-    BenchTiming::timeAndReport("Edit and post of 512 rows", Runs, [&] { changeEveryRow(table, ++pass); });
-    BenchTiming::timeAndReport("Save onto own path after 512 changed rows", Runs, [&] {
+    BenchTiming::timeAndReport("Edit and post of 512 rows", runs, [&] { changeEveryRow(table, ++pass); });
+    BenchTiming::timeAndReport("Save onto own path after 512 changed rows", runs, [&] {
         changeEveryRow(table, ++pass);
         table.updateBatch();
     });
